When someone mistypes an option or subcommand of the publishing tool, such as `--pakage`, the usage error only reports that the argument was not expected. The user then has to find the right spelling in the help text. The reason should also suggest the name that was probably meant, when a declared one is only a slip or two away, and quote the word as it was typed. It should suggest only names that the command in use accepts. The reason still begins with today's text, and arguments that resemble nothing get no suggestion.

Today a failed parse in `parse_command_line` ends in one handler for `CLI::ParseError`, which returns `usage_error(error.what())`. For an argument that was never declared, that text is whatever CLI11 says about leftovers. It tells the user which words were not expected, and nothing about the names that do exist. The options here are long and hyphenated, so a single slip is easy to make, and spotting it in a longer command line is tedious.

The cause is that the handler treats every parse failure alike. CLI11 has a more specific type for this one, `CLI::ExtrasError`, which derives from `ParseError`. When it is thrown, the `App` objects still hold the arguments they could not place, and `remaining()` returns them. Both the words typed and the names declared are therefore still at hand in `Parser` at the moment the reason is built.

I give `ExtrasError` its own handler, placed before the general one because the first matching handler wins. It returns CLI11's text followed by a suggestion, which may be empty. Appending keeps the existing reason at the front, so anyone who looks for that text still finds it. The kind stays `kUsageError` and the reason gains no line break, which suits the one-line reason that the header promises. Other parse errors still go to the general handler.

The alternative is to have CLI11 accept leftovers and to judge them after the parse. That would move the refusal itself into our code and change its wording, and it would also have to be repeated for each subcommand. Another option is to pull the offending word out of `error.what()`, but that ties us to the phrasing of a library message. Asking the `App` for its leftovers avoids both problems.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. The limit is 2. Two neighbouring characters swapped cost 2 in this measure, so that common slip is still covered. The shortest names on offer, `--help`, `keygen` and `resign`, have six characters, so even at the limit most of the name has to be right. On a tie the name declared first wins, because a later name replaces it only with a strictly smaller distance.

Which names to offer matters as much as how to compare them. If a subcommand was named, only its own options are candidates, because suggesting a publishing option there would send the user into a second refusal. If none was named, the candidates are the top-level options together with `keygen` and `resign`. The `--help` option is part of what `get_options()` returns, so it can be suggested as well.

Deciding which command was named is done inline today, by a conditional over `parser.keygen->parsed()` and `parser.resign->parsed()` after the parse has succeeded. The suggestion needs the same answer after a parse that failed. I move that choice into a small member of `Parser` and use it in both places. The result for an accepted command line is the same pointer as before, including null for publishing.

A misspelt option usually leaves two words over: the option, and the value that it can no longer take. A value can happen to look like a name. For example, `--foo design` would otherwise earn a suggestion of `resign`, which is one character away. So a word without a leading dash counts only when it is the first leftover, where a mistyped subcommand normally stands. Later bare words are taken to be values and skipped. This can miss a mistyped subcommand that comes after an unknown option, and I prefer that miss to a misleading hint.

The value can also be attached with an equals sign, in which case the argument is left over in one piece. I therefore compare only the part before the first `=`, and quote only that part. Otherwise the length of the value would push most such arguments past the limit.

Take `--pakage dir` first. At present the reason is CLI11's message about those unexpected arguments and nothing more. With the change, `--pakage` is one insertion away from `--package`, so the same message is followed by ` (did you mean "--package" instead of "--pakage"?)`. The form `--pakage=dir` gets the same ending. For `keygn`, which is one character short of `keygen`, the ending names `keygen`.

Inside a subcommand, `keygen --secret-key k --pubilc-key p` has two letters swapped, which is a distance of 2, so it suggests `--public-key`. By contrast, `keygen --pakage dir` gets no suggestion, because `keygen` has no option near that word. A misspelt option placed before a subcommand gets none either: the top level's leftovers are not searched once a subcommand is named, since publishing options are not meant for that command line.

An exact match yields no suggestion. It can probably arise only when a word follows a bare `--` and is therefore not read as an option. Asking whether the user meant the very word they typed would be absurd, so the search gives up on that word as soon as the distance is 0.

The cost is of no concern: the work happens only on the way to a usage error, over a handful of names. The comparison keeps a single row of counts instead of a full table. `publish_main.cc` receives the same `Command` type from the same call, so nothing there has to change. The additional standard headers cover `std::min`, `std::size_t` and the string types.

A test should pin down that a near miss yields `kUsageError` with the right name and the typed word in the text, once for a top-level option, once with `=`, once for a subcommand and once inside `keygen`. It should also check that `--foo design` and `keygen --pakage dir` contain no "did you mean". For the text in front of the suggestion I would check only that the typed argument appears, because its exact wording belongs to CLI11.

@@ -5,12 +5,18 @@
  * mixed with a subcommand, then looks for missing ones. Only then does it set the kind and copy
  * the shared strings into the optional fields. The required options are checked here and not by
  * CLI11, because publishing has no subcommand of its own: marked as required on the top level, its
- * options would be demanded from "keygen" and "resign" too.
+ * options would be demanded from "keygen" and "resign" too. When the parse itself fails on an
+ * argument that was never declared, the reason also suggests the declared option or subcommand
+ * that it was probably meant to be, if one is close enough.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +96,49 @@
     }
   }
   return "";
+}
+
+// How far a typed name may be from a declared one and still be taken for a slip of it. Two
+// swapped characters count as 2. The shortest declared names have six characters, so most of a
+// name must be right.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this character of `from`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the name nearest to `typed`, the first in list order when several are equally near. Empty
+// when none is within kMaxTypos, and also when `typed` is itself one of the names: then the
+// spelling is not what is wrong.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = edit_distance(typed, name);
+    if (typos == 0)
+      return "";
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Holds the CLI11 app with the strings and option lists that belong to it. The options keep
@@ -220,6 +269,16 @@
         resign->add_option("--valid-days", valid_days, valid_days_help())->option_text("N"));
   }
 
+  // The subcommand that the command line named; null when none, which means publishing. It holds
+  // after a failed parse too, as far as the parse came.
+  const CLI::App* named_subcommand() const {
+    if (keygen->parsed())
+      return keygen;
+    if (resign->parsed())
+      return resign;
+    return nullptr;
+  }
+
   // Returns the shared string if any of the options bound to it was used, whichever command that
   // option belongs to. The test is the count, not the text: `--serial ""` gives an optional
   // holding an empty string, not nullopt.
@@ -230,6 +289,39 @@
         return value;
     }
     return std::nullopt;
+  }
+
+  // For a parse that failed on undeclared arguments: a hint at the name that was probably meant,
+  // to be put behind CLI11's own text. Empty when no argument is close to a name.
+  std::string suggestion() const {
+    // Only names that the command in use accepts, so that following the hint does not lead to the
+    // next refusal.
+    const CLI::App* named = named_subcommand();
+    const CLI::App& used = named != nullptr ? *named : app;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : used.get_options()) {
+      names.push_back(option->get_name());
+    }
+    if (named == nullptr) {
+      names.push_back(keygen->get_name());
+      names.push_back(resign->get_name());
+    }
+    bool first = true;
+    for (const std::string& argument : used.remaining()) {
+      // "--pakage dir" leaves both words over. A later word without a dash is most likely such a
+      // value, and a folder called "design" must not suggest "resign".
+      const bool probably_value = !first && argument.rfind('-', 0) != 0;
+      first = false;
+      if (probably_value)
+        continue;
+      // "--pakage=dir" is left over in one piece.
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::string closest = closest_name(typed, names);
+      if (!closest.empty()) {
+        return " (did you mean \"" + closest + "\" instead of \"" + typed + "\"?)";
+      }
+    }
+    return "";
   }
 
   // The publishing options given alongside a subcommand; empty when none.
@@ -272,12 +364,14 @@
     // help of "keygen".
     command.text = parser.app.help();
     return command;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that were never declared. This type derives from ParseError as well, so it too
+    // must be caught before it.
+    return usage_error(error.what() + parser.suggestion());
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
-  const CLI::App* subcommand = parser.keygen->parsed()   ? parser.keygen
-                               : parser.resign->parsed() ? parser.resign
-                                                         : nullptr;
+  const CLI::App* subcommand = parser.named_subcommand();
   std::string problem;
   // A misplaced option is reported before a missing one: `--output d keygen` is told that
   // `--output` is not for "keygen", not that `--secret-key` is missing.
